Some of the block device tests can pass for the wrong reason. A file that the fake sysfs fails to write goes unnoticed, and the tests that expect a refusal or the cautious answer accept that answer without showing what caused it. The holders case uses a loop device that names no backing file, so two doubts are mixed. A file the fake sysfs cannot write should fail the test. The tests for undescribed devices, for doubtful devices and for the empty loop device in the listing should also show the ordinary answer once the fault is absent.

These tests build a small sysfs on disk and ask `block_device::describe` and `block_device::list_disks` about it. Several of them expect a refusal, or the cautious answer that something is built on the device. Such an expectation is weak on its own, because a damaged tree or an unrelated doubt can produce the same answer. I want each of these answers tied to the one fault that the test names.

The first cause is in `add`. It writes an attribute through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing. If the temporary file system is full, the bytes may be lost when the temporary is destroyed and flushes its buffer. In both cases `add` carries on and creates the link under `dev/block`, as though the device were complete.

Take the attribute `removable` with the value `0` on a full file system. Under the present lines the test continues with a missing or empty `removable` file, and `describe` probably returns false. A test that expects true then fails with a misleading message, but a test that expects false passes. With the stream checked, the same situation throws a `std::runtime_error` that names the file, before `describe` is asked anything.

I put the check in one member, `write_file`, which takes a name below the root, makes the parent folders, writes the text with a newline, closes the stream and then tests it. The explicit `close` matters: a short text normally stays in the buffer until then, so testing the stream straight after the insertion could still miss a full disk. Throwing suits a fixture helper better than a GoogleTest assertion, because an `ASSERT_` macro inside a helper only returns from the helper and lets the test body go on. By default GoogleTest reports an exception that escapes a test body as a failure of that test.

The mount table in the listing test has the same weakness, since it is also written through an unchecked temporary `std::ofstream`. Sending it through `write_file` gives it the same check. The helper supplies the newline, so the literal loses its own `\n` and the file's content stays the same. The attributes keep their content too, because the newline that `add` wrote after each value now comes from the helper.

The second cause is in `WhatCannotBeToldIsADeviceBuiltOn`. Its "holders unlisted" case puts a regular file where the `holders` folder should be, but it does so on the loop device numbered 7:3 without giving that device a `loop/backing_file`. The comment above says that a loop device whose file cannot be told is itself a reason for the cautious answer. The expected true could therefore come from the holders or from the absent backing file, and the test cannot say which.

I considered moving that case to a SATA disk, which has no backing file to doubt. Staying with the loop device is better, because both doubts can then be compared with one common starting point. That starting point is the loop device with `removable` 1, `ro` 0 and a readable `loop/backing_file` of `/srv/card`. It expects `is_stacked_on` to be false.

With that in place the three inputs read clearly. The backed loop device gives false. The same device with `holders` as a regular file gives true, and the holders are the one thing that differs. The device with a folder in place of `backing_file` gives true, and there the unreadable name is the difference. Under the present lines the two cases both expect true, so an implementation that always answered true would pass this test.

The starting point also covers a sentence that the comment already makes, that a name which leads to no file names no output. Neither present case has a readable name, so nothing in this test exercises that sentence. On a test machine `/srv/card` probably does not exist, which is the situation the sentence describes. If it did exist, the answer should still be false, because 7:3 is the one loop device in the tree and should not count as built on itself.

The third cause is in `DeviceTheSystemDoesNotDescribeIsUnknown`. It asks about 8:0 and 8:16, expects false for both, and stops there. A `describe` that refused everything would satisfy it, and so would a fixture whose links led nowhere. I keep both refusals and then repair the same tree: the disk at 8:0 receives its `removable` attribute with the value 0, and a USB disk is entered as 8:16.

After the repair both numbers have to be described. I also check what is found: 8:0 is a fixed disk and no card, while 8:16 is a USB disk and a card. Checking the kind matters because `found` is reused between the calls, so a bare true would not show that the second call filled it in. Repairing one tree, instead of building a second healthy one, leaves the named omissions as the only difference between the refusals and the answers.

The listing test has a smaller form of the same problem. `loop3` is meant to be left out because its size is 0, but no loop device with a size is present, so a listing that skipped loop devices altogether would pass. I give the tree a `loop4` with 8 units of 512 bytes and expect it to be listed with a size of 4096 and the kind `loop`. The listing goes by name, so `loop4` comes first and the two disks move to positions 1 and 2. The expected count goes from 2 to 3.

The existing checks on the two disks stay as they are apart from their positions, and I also pin the size of `sdb`, which the present lines do not check. I do not assert `is_in_use` for `loop4`, because the tree also holds `loop3`, probably without a backing file, and whether that counts as a doubt is a separate question that this test should not settle by accident.

None of this needs anything new from the program. The expectations follow from what the headers promise about loop devices, holders, sizes and the order of the listing. What still has to be checked is that the whole set passes on a machine that allows temporary folders, since I am reasoning from the documented behaviour. Should one of the ordinary answers turn out differently, that would point to a real disagreement between the program and its description.

@@ -43,8 +43,7 @@
         const fs::path device = root_ / "devices" / folder;
         fs::create_directories(device);
         for (const auto& [name, value] : values) {
-            fs::create_directories((device / name).parent_path());
-            std::ofstream{device / name} << value << "\n";
+            write_file("devices/" + folder + "/" + name, value);
         }
         fs::create_directory_symlink(fs::relative(device, root_ / "dev/block"),
                                      root_ / "dev/block" / number);
@@ -54,6 +53,20 @@
     void list_as_disk(const std::string& folder, const std::string& name) const {
         fs::create_directory_symlink(fs::relative(root_ / "devices" / folder, root_ / "block"),
                                      root_ / "block" / name);
+    }
+
+    // Writes `text` and a newline as the file `name` below the root, in
+    // folders made as needed. Throws when it is not all written: in a tree
+    // short of a file, a test that expects a refusal would pass for nothing.
+    void write_file(const std::string& name, const std::string& text) const {
+        const fs::path file = root_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out{file};
+        out << text << "\n";
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
     }
 
     [[nodiscard]] std::string dev_block() const { return (root_ / "dev/block").string(); }
@@ -203,22 +216,30 @@
 // is taken as built on: a holders folder that cannot be listed, and a loop
 // device's name of its file that cannot be read, with no loop device to
 // ask (here a file and a folder where the other should be). A name that
-// leads to no file names no output.
+// leads to no file names no output: the first case, which each of the others
+// differs from in its one doubt.
 TEST(BlockDevice, WhatCannotBeToldIsADeviceBuiltOn) {
     const attribute_list whole{{"removable", "1"}, {"ro", "0"}};
-    const std::vector<std::pair<std::string, attribute_list>> cases = {
-        {"holders unlisted", with(whole, {{"holders", "not a folder"}})},
-        {"loop's file unread", with(whole, {{"loop/backing_file/a folder", "x"}})},
-    };
-    for (const auto& [what, attributes] : cases) {
-        SCOPED_TRACE(what);
+    const attribute_list backed = with(whole, {{"loop/backing_file", "/srv/card"}});
+    struct doubt_case {
+        std::string what;
+        attribute_list attributes;
+        bool is_stacked_on;
+    };
+    const std::vector<doubt_case> cases = {
+        {"nothing in doubt", backed, false},
+        {"holders unlisted", with(backed, {{"holders", "not a folder"}}), true},
+        {"loop's file unread", with(whole, {{"loop/backing_file/a folder", "x"}}), true},
+    };
+    for (const doubt_case& doubt : cases) {
+        SCOPED_TRACE(doubt.what);
         const fake_sysfs sysfs;
-        sysfs.add(LOOP, "7:3", attributes);
+        sysfs.add(LOOP, "7:3", doubt.attributes);
         platform::device_facts found{};
 
         ASSERT_TRUE(block_device::describe(sysfs.dev_block().c_str(), 7, 3, &found));
 
-        EXPECT_TRUE(found.is_stacked_on);
+        EXPECT_EQ(found.is_stacked_on, doubt.is_stacked_on);
     }
 }
 
@@ -229,6 +250,18 @@
 
     EXPECT_FALSE(block_device::describe(sysfs.dev_block().c_str(), 8, 0, &found));
     EXPECT_FALSE(block_device::describe(sysfs.dev_block().c_str(), 8, 16, &found));
+
+    // Each was unknown for what it lacked, the disk its removable attribute
+    // and the other number its entry: once these are there, both are described.
+    sysfs.write_file("devices/" + std::string{SATA_DISK} + "/removable", "0");
+    sysfs.add(USB_DISK, "8:16", attribute_list{{"removable", "1"}, {"ro", "0"}});
+
+    ASSERT_TRUE(block_device::describe(sysfs.dev_block().c_str(), 8, 0, &found));
+    EXPECT_EQ(found.kind, platform::disk_kind::fixed);
+    EXPECT_FALSE(found.is_card);
+    ASSERT_TRUE(block_device::describe(sysfs.dev_block().c_str(), 8, 16, &found));
+    EXPECT_EQ(found.kind, platform::disk_kind::usb);
+    EXPECT_TRUE(found.is_card);
 }
 
 // The real devices this machine gives a test: a loop device is a card.
@@ -272,7 +305,13 @@
     sysfs.list_as_disk(sata, "sda");
     sysfs.list_as_disk(LOOP, "loop3");
     sysfs.list_as_disk(optical, "sr0");
-    std::ofstream{sysfs.path("mountinfo")} << "22 1 8:1 / /home rw,relatime - ext4 /dev/sda1 rw\n";
+    // A loop device with a size is listed: loop3 is left out for its size of 0,
+    // not for being a loop device.
+    const std::string sized_loop = "virtual/block/loop4";
+    sysfs.add(sized_loop, "7:4",
+              with(whole, {{"size", "8"}, {"dev", "7:4"}, {"loop/backing_file", "/srv/card"}}));
+    sysfs.list_as_disk(sized_loop, "loop4");
+    sysfs.write_file("mountinfo", "22 1 8:1 / /home rw,relatime - ext4 /dev/sda1 rw");
 
     std::vector<platform::disk_entry> listed;
     ASSERT_TRUE(block_device::list_disks(
@@ -282,16 +321,21 @@
         },
         &listed));
 
-    ASSERT_EQ(listed.size(), 2U);
-    EXPECT_STREQ(listed[0].path.data(), "/dev/sda");
-    EXPECT_EQ(listed[0].size, 512000U);
-    EXPECT_EQ(listed[0].kind, platform::disk_kind::fixed);
-    EXPECT_STREQ(listed[0].model.data(), "SSD 860");
-    EXPECT_TRUE(listed[0].is_mounted);
-    EXPECT_STREQ(listed[1].path.data(), "/dev/sdb");
-    EXPECT_EQ(listed[1].kind, platform::disk_kind::usb);
-    EXPECT_STREQ(listed[1].model.data(), "");
-    EXPECT_FALSE(listed[1].is_mounted);
+    ASSERT_EQ(listed.size(), 3U);
+    EXPECT_STREQ(listed[0].path.data(), "/dev/loop4");
+    EXPECT_EQ(listed[0].size, 4096U);
+    EXPECT_EQ(listed[0].kind, platform::disk_kind::loop);
+    EXPECT_FALSE(listed[0].is_mounted);
+    EXPECT_STREQ(listed[1].path.data(), "/dev/sda");
+    EXPECT_EQ(listed[1].size, 512000U);
+    EXPECT_EQ(listed[1].kind, platform::disk_kind::fixed);
+    EXPECT_STREQ(listed[1].model.data(), "SSD 860");
+    EXPECT_TRUE(listed[1].is_mounted);
+    EXPECT_STREQ(listed[2].path.data(), "/dev/sdb");
+    EXPECT_EQ(listed[2].size, 1048576U);
+    EXPECT_EQ(listed[2].kind, platform::disk_kind::usb);
+    EXPECT_STREQ(listed[2].model.data(), "");
+    EXPECT_FALSE(listed[2].is_mounted);
 }
 
 }  // namespace
